The damaged-stream test for the LZX decoder says that a refused decoder stays refused "even with good input", but the eight bytes it then sends are not a valid stream. A fresh decoder should refuse them too, so the check proves nothing. The reset that should end the refusal is not tried there either, nor after a truncated frame. After each refused damaged or truncated input, the tests should show that a valid folder is refused until a reset and decodes to the right bytes after it. Damaged folders should still be refused after a further reset.

The loop at the end of RefusesDamagedStreams builds each damaged folder, expects decodeDataError, and then sends one more block to the same decoder. The comment above that second call promises that the decoder refuses "even with good input". The promise matters, because lzx_decoder.h tells callers that a folder cannot go on after decodeDataError and that they must reset first. The second call should therefore be the one that catches a decoder which forgets that it has failed.

It cannot catch that, because the array called good is not good. Its first two bytes, 0 and 0x30, form the little-endian word 0x3000. Read from the top bit, that word gives a header bit of 0 and a block type of 3, which is an uncompressed block. The 24-bit size that follows is all zeros, so the block claims to hold no bytes while the call asks for one byte of output.

The length of the array is wrong as well. The header bit, the type and the size take 28 bits, and padding brings that to four bytes. Only four of the eight bytes remain, whereas R0, R1 and R2 need twelve. A fresh decoder should answer decodeDataError for this input, so the present check passes whether or not the earlier failure is remembered.

The remedy is to use input that is known to be valid. I could correct the array by hand, but raw bytes are how the mistake stayed hidden, and a reader would again have to decode them to trust them. The Folder writer already produces valid streams, so I build the good folder with it. Before any case runs, the test decodes that folder in a fresh decoder and asserts both the result and the bytes. If the folder is ever wrong, the test then stops at that assertion instead of passing quietly.

The content of the good folder should also make an incomplete reset visible. It starts with a translation header, so the decoder has to read the header again. Its trees are written as differences to empty trees, so lengths left over from a damaged folder would spoil them. Its first match uses formatted offset 0, which repeats R0, and R0 is 1 at the start of a folder according to Model. A decoder that kept an older R0 would copy from the wrong place or refuse the match.

The last block of the good folder holds an E8 operand. The items decode to 24 bytes and the 0xE8 byte sits at index 2 of the next block, so its position in the folder is 26. The stored operand 1000 must come out as 974. A folder position or translation size that survives the reset would probably give another number. The frame is 44 bytes long, so position 26 lies clear of the last 10 bytes, which the format leaves untranslated.

Both tests need the same sequence, so I put it in a helper called expectRefusedUntilReset. It runs the good frames and expects decodeDataError, resets the decoder, runs the frames again, and expects decodeOk with the right bytes. Under the present lines, a decoder that dropped its failed state would still pass the damaged-stream loop. Under the new lines, if that decoder started over as for a new folder, it would return decodeOk on the first run of the good frames, and the helper would report it.

In the damaged-stream loop I also reset once more and run the damaged frames again. This covers the opposite mistake, where a reset leaves too much behind. If the 44 bytes of the good folder still counted as history, a match reaching before the start of the next folder could be accepted. The damaged folder was refused by a newly created decoder, and a reset starts a new folder, so decodeDataError is the right expectation here too.

TruncatedFramesAreRefused has the same gap: it checks the result of every cut and then drops the decoder. The whole folder is already decoded there and its bytes are kept in expected, so it can serve as the good input without new data. I call the helper only when the result is decodeDataError, because a cut that removes only padding may decode correctly and then leaves nothing to recover from. This adds up to two more decodes per cut of one small frame, which should cost little.

The decoder itself stays as it is. I cannot derive the sticky refusal from the tests alone, so I rely on the contract in lzx_decoder.h and on the comment above the damaged-stream test, which says that everything is refused until a reset. SCOPED_TRACE carries the case name or the cut position into the helper, so a failure there still identifies its input. The existing expectations on the first result remain, and the comments above both tests now mention what happens after the reset.

@@ -49,6 +49,16 @@
   for (auto& b : v)
     if (b == 0xE8) b = 0;
   return v;
+}
+
+// For a decoder that has just refused its input: it refuses a good folder too
+// until it is reset, and then decodes that folder to the expected bytes.
+void expectRefusedUntilReset(Decoder& d, const std::vector<Frame>& good, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> out;
+  EXPECT_EQ(d.run(good, &out), decodeDataError);
+  lzxDecoderReset(d.get());
+  EXPECT_EQ(d.run(good, &out), decodeOk);
+  EXPECT_TRUE(out == expected);
 }
 
 TEST(LzxDecoder, RefusesBadArguments) {
@@ -386,7 +396,8 @@
 }
 
 // Damaged streams: each is refused with decodeDataError, and the decoder
-// refuses everything after that until it is reset.
+// refuses everything after that until it is reset. Then it decodes a good
+// folder, and after another reset it refuses the damaged one again.
 TEST(LzxDecoder, RefusesDamagedStreams) {
   const unsigned slots = slotsFor(16);
   Trees trees = defaultTrees(slots);
@@ -407,6 +418,29 @@
     for (const Item& it : items) n += it.literal >= 0 ? 1 : it.length;
     return n;
   };
+  // A good folder that decodes only from a fresh start: a translation header,
+  // trees sent as differences to empty ones, a first match that repeats
+  // R0 = 1, and an E8 operand whose position counts from the folder start.
+  std::vector<Item> goodItems = {lit('g'), match(5, 0), lit('h'), match(4, 2 + 2), lit('i'), match(12, 0)};
+  std::vector<uint8_t> stored(20, 0), translated(20, 0);
+  putOperand(stored, 2, 1000);
+  putOperand(translated, 2, 1000 - (24 + 2));  // the items make 24 bytes
+  Folder good(slots);
+  good.header(12000000);
+  good.treeBlock(1, itemsSize(goodItems), trees);
+  good.items(1, trees, goodItems);
+  good.uncompressed(stored, 1, 1, 1);
+  good.finish();
+  Model model;
+  model.apply(goodItems);
+  std::vector<uint8_t> goodBytes = model.out;
+  goodBytes.insert(goodBytes.end(), translated.begin(), translated.end());
+  // It is good: a fresh decoder takes it.
+  Decoder fresh(16);
+  std::vector<uint8_t> freshOut;
+  ASSERT_EQ(fresh.run(good.frames, &freshOut), decodeOk);
+  ASSERT_EQ(freshOut, goodBytes);
+
   std::vector<Case> cases = {
       {"match before the folder start",
        [&] { std::vector<Item> i = {lit('a'), lit('b'), match(3, 5 + 2)}; return verbatim(i, 5, trees); }},
@@ -524,15 +558,18 @@
     std::vector<Frame> frames = c.build();
     EXPECT_EQ(d.run(frames, &out), decodeDataError) << c.name;
     // Refused until reset, even with good input.
-    uint8_t good[] = {0, 0x30, 0, 0, 0, 0, 0, 0};
-    uint8_t buf[4];
-    EXPECT_EQ(lzxDecodeBlock(d.get(), good, sizeof good, buf, 1), decodeDataError) << c.name;
+    SCOPED_TRACE(c.name);
+    expectRefusedUntilReset(d, good.frames, goodBytes);
+    // Nothing the good folder left behind makes the damaged one acceptable.
+    lzxDecoderReset(d.get());
+    EXPECT_EQ(d.run(frames, &out), decodeDataError);
   }
 }
 
 // Every truncation of a valid folder's frames is refused (or, when it cuts
 // only padding, decodes the same bytes); none reads outside the input, which
-// the sanitizer build checks on exact-size copies.
+// the sanitizer build checks on exact-size copies. After a refused cut the
+// whole frame is refused as well, until a reset lets it decode.
 TEST(LzxDecoder, TruncatedFramesAreRefused) {
   const unsigned slots = slotsFor(17);
   Folder folder(slots);
@@ -564,6 +601,10 @@
     if (n + 2 < bytes.size()) {
       EXPECT_NE(r, decodeOk) << "cut at " << n;
     }
+    if (r == decodeDataError) {
+      SCOPED_TRACE(testing::Message() << "cut at " << n);
+      expectRefusedUntilReset(d, folder.frames, expected);
+    }
   }
 }
 
